The test host for the camera module repeats several values by hand in places that have to agree. The four axis control names appear once in their bindings and again in the ranged sections. The codes of the four service doubles are listed in both the constructor and the destructor. The control map's folder and file name, and the number of the aircraft group, are also written twice. Changing one copy and missing the other breaks the set-up without a compile error. Each of these values should have a single definition, and tests should get exactly the set-up they get today.

The comment above kControlMap already admits the weakness: the ranged sections use names given in the first section, so a rename has to be made in both places. LOOK_PITCH, LOOK_YAW, LOOK_ROLL and ZOOM each stand once before an equals sign and once after AxisControl=. The compiler sees only characters in a string literal, so it cannot notice when the two copies differ.

Suppose someone renames LOOK_YAW to TURN_YAW in the binding line only. The map then binds TURN_YAW to JOYSTICK01_X-AXIS, while RangedControl002 still says AxisControl=LOOK_YAW. The section names a control without a binding, and the yaw axis probably gives the views no value. A test would then fail on a camera angle, far from the cause. With one definition of the name, the same rename reaches both the binding and the section.

The same pattern occurs outside the map. The constructor registers OBJ, WLD, MSN and GFX in four separate calls, and the destructor walks its own list of the same four codes. A double added only to the constructor would still be in the registry after the destructor's loop. The map is written to "Controls/Test.ini", whereas the control interface is given "Controls" and "Test.ini" separately. The aircraft group is 1 in obj.groups and again 1 in the call to objectHandleMake.

For the control names I use macros, which I would normally avoid. The reason is that kControlMap is a const char* const initialised from adjacent string literals, and only a literal can be joined to its neighbours by the compiler. A constexpr pointer cannot take part in that. The alternative is to build a std::string during start-up and point kControlMap into it, but then the pointer depends on the order of initialisation between translation units. The header exports kControlMap, so another test file may read it early, and I prefer to keep it a plain constant.

The four ranged sections differ only in their number and their axis control. RANGED_SECTION takes those two as string literals and supplies the range, the dead zone and the saturation. The limits of -1000 and 1000 therefore also have one definition, which suits the existing remark that they set the size of the axis values the views receive. Four sections with identical settings were easy to get slightly wrong when one of them was adjusted.

The text must stay the same byte for byte, including the \r\n endings. RANGED_SECTION("002", CTRL_LOOK_YAW) expands to [RangedControl002], AxisControl=LOOK_YAW, MaxValue=1000, MinValue=-1000, DeadZone=0 and Saturation=100, each followed by \r\n, which is what the present literal holds. The four binding lines keep their order of pitch, yaw, roll and zoom, and the sections keep the numbers 001 to 004. A raw string literal would be easier to read, but it would hold only \n line ends, and whether the map reader accepts those would have to be checked first.

For the services I add a small function that returns a std::array of code and object pairs for a given host. A static table cannot work, because the doubles belong to each ViewHost. They are public members, so a function local to this file can reach them and the class declaration needs no new member. The constructor registers from the pairs and the destructor unregisters from the same pairs, so a new double needs one new entry and the array's size.

One detail must survive the move: the static_cast to the interface type. The registry takes a void* and hands the same address to whoever acquires the code, who then treats it as the interface. Converting a double directly to void* would give the address of the whole object, which need not be the address of its interface base. The casts therefore stay with the entries, and a comment says why they are there.

The order and the conditions of both loops also matter. The array lists OBJ, WLD, MSN and GFX, the order that both present places use, so registration and removal happen in the same sequence as before. Registration stays inside the branch that runs only with services. The destructor still asks core.registered for each code, so a host built without services, where the four codes were never registered, unregisters nothing. The returned array is a temporary, but a range-based for loop keeps it alive until the loop ends.

For the folder and the file name, ordinary constants are enough, since no literal has to be formed at compile time. The path is joined once with a slash, giving "Controls/Test.ini", and it is passed on as a C string, the same kind of argument that the write takes today. ctlSetControlFolder and ctlLoadBindings receive "Controls" and "Test.ini" as before, so the map is still found where it was written.

The group number becomes kAircraftGroup. Today, changing only the entry in obj.groups to 2 would make AircraftGroup answer 2, while aircraft(0) still files its object under a handle made from group 1. The camera would then probably look in an empty group and find no aircraft. With the constant, both uses follow one value. It remains 1, so handles that tests build themselves for group 1 keep matching.

No new test is needed, because nothing a test can observe is meant to differ. The existing tests already depend on these values: they place aircraft through the host, step frames, and check positions, velocities and angles. A wrong handle or a missing service would probably show up there. If I pinned one thing separately, it would be the exact text of kControlMap, compared with a literal copy, since a lost \r\n inside the macro is the likeliest slip. That copy would bring back the duplication I am removing, so I check the expansion by reading it instead.

@@ -7,6 +7,7 @@
  */
 #include "world/Camerahub/tests/view_host.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/core/interface_manager.h"
@@ -14,23 +15,61 @@
 
 namespace camerahub_test {
 
-// The ranged sections refer to controls by the names given in the first section, so renaming one
-// means changing both places. Their range of -1000 to 1000 sets the size of the axis values the
-// views receive.
+namespace {
+
+// Where the control map is written, inside the game folder, and loaded from.
+constexpr const char* kControlFolder = "Controls";
+constexpr const char* kControlMapFile = "Test.ini";
+
+// The object group that holds the aircraft doubles.
+constexpr int kAircraftGroup = 1;
+
+// A service double and the interface code it is registered under.
+struct ServiceDouble {
+    const char* code;
+    void* object;
+};
+
+// The service doubles of a host. Each is converted to its interface first, because the registry
+// hands out the very address it was given.
+std::array<ServiceDouble, 4> serviceDoubles(ViewHost& host) {
+    return {{{"OBJ", static_cast<ObjInterface*>(&host.obj)},
+             {"WLD", static_cast<WldInterface*>(&host.wld)},
+             {"MSN", static_cast<MsnInterface*>(&host.msn)},
+             {"GFX", static_cast<GfxInterface*>(&host.gfx)}}};
+}
+
+}  // namespace
+
+// The axis controls, named both by their bindings and by their ranged sections. They are macros so
+// that the control map stays one string literal.
+#define CTRL_LOOK_PITCH "LOOK_PITCH"
+#define CTRL_LOOK_YAW "LOOK_YAW"
+#define CTRL_LOOK_ROLL "LOOK_ROLL"
+#define CTRL_ZOOM "ZOOM"
+
+// The ranged section of an axis control. The range of -1000 to 1000 sets the size of the axis
+// values the views receive.
+#define RANGED_SECTION(number, control) \
+    "[RangedControl" number "]\r\n"     \
+    "AxisControl=" control "\r\n"       \
+    "MaxValue=1000\r\n"                 \
+    "MinValue=-1000\r\n"                \
+    "DeadZone=0\r\n"                    \
+    "Saturation=100\r\n"
+
 const char* const kControlMap =
     "[ControlSet001]\r\nGOTO_A=F2\r\nGOTO_B=F3\r\nGOTO_C=F4\r\nGOTO_D=F5\r\nGOTO_E=F6\r\nGOTO_F=F7\r\n"
     "NEXT=NUMPAD9\r\nPREV=NUMPAD7\r\nZOOM_IN=INSERT\r\nZOOM_OUT=DELETE\r\nMOD_UP=NUMPAD8\r\nMOD_RIGHT="
     "NUMPAD6\r\n"
-    "LOOK_PITCH=JOYSTICK01_Y-AXIS\r\nLOOK_YAW=JOYSTICK01_X-AXIS\r\nLOOK_ROLL=JOYSTICK01_Z-AXIS\r\n"
-    "ZOOM=JOYSTICK01_X-ROTATION\r\n"
-    "[RangedControl001]\r\nAxisControl=LOOK_PITCH\r\nMaxValue=1000\r\nMinValue=-1000\r\nDeadZone=0\r\n"
-    "Saturation=100\r\n"
-    "[RangedControl002]\r\nAxisControl=LOOK_YAW\r\nMaxValue=1000\r\nMinValue=-1000\r\nDeadZone=0\r\n"
-    "Saturation=100\r\n"
-    "[RangedControl003]\r\nAxisControl=LOOK_ROLL\r\nMaxValue=1000\r\nMinValue=-1000\r\nDeadZone=0\r\n"
-    "Saturation=100\r\n"
-    "[RangedControl004]\r\nAxisControl=ZOOM\r\nMaxValue=1000\r\nMinValue=-1000\r\nDeadZone=0\r\n"
-    "Saturation=100\r\n";
+    CTRL_LOOK_PITCH "=JOYSTICK01_Y-AXIS\r\n"
+    CTRL_LOOK_YAW "=JOYSTICK01_X-AXIS\r\n"
+    CTRL_LOOK_ROLL "=JOYSTICK01_Z-AXIS\r\n"
+    CTRL_ZOOM "=JOYSTICK01_X-ROTATION\r\n"
+    RANGED_SECTION("001", CTRL_LOOK_PITCH)
+    RANGED_SECTION("002", CTRL_LOOK_YAW)
+    RANGED_SECTION("003", CTRL_LOOK_ROLL)
+    RANGED_SECTION("004", CTRL_ZOOM);
 
 ViewHost::ViewHost(const HostOptions& options) {
     // The joystick line goes ahead of the test's own script, so the script can already use the
@@ -41,7 +80,8 @@
     window.loadScript(script);
     window.showWindow(plat::win::kShowNormal);
     if (options.tracker) core.dir.write("Tracker.ini", "[Tracker]\r\nLibrary=" TRACKER_SCRIPTED_PATH "\r\n");
-    core.dir.write("Controls/Test.ini", kControlMap);
+    const std::string mapPath = std::string(kControlFolder) + "/" + kControlMapFile;
+    core.dir.write(mapPath.c_str(), kControlMap);
     core.install(INPUTDEV_MODULE, "Inputdev.so");
     core.install(BINDINGS_MODULE, "Bindings.so");
     core.install(CAMERAHUB_MODULE, "Camerahub.so");
@@ -54,11 +94,11 @@
     EXPECT_EQ(core.load("Bindings"), 1);
     ctl = core.acquire<CtlInterface>("CTL");
     EXPECT_NE(ctl, nullptr);
-    ctl->ctlSetControlFolder("Controls");
-    EXPECT_EQ(ctl->ctlLoadBindings("Test.ini", 1), 1);
+    ctl->ctlSetControlFolder(kControlFolder);
+    EXPECT_EQ(ctl->ctlLoadBindings(kControlMapFile, 1), 1);
     ctl->ctlActivate(1);
 
-    obj.groups["AircraftGroup"] = 1;
+    obj.groups["AircraftGroup"] = kAircraftGroup;
     obj.objRegisterStatusFlag("AIR");
     enemyFlag = obj.objRegisterStatusFlag("ENEMY");
     gfx.camera = &camera;
@@ -67,10 +107,8 @@
     if (withInput_) {
         inp = core.acquire<InpInterface>("INP");
         ImInterface& im = core.im();
-        im.imRegisterInterface("OBJ", static_cast<ObjInterface*>(&obj), nullptr);
-        im.imRegisterInterface("WLD", static_cast<WldInterface*>(&wld), nullptr);
-        im.imRegisterInterface("MSN", static_cast<MsnInterface*>(&msn), nullptr);
-        im.imRegisterInterface("GFX", static_cast<GfxInterface*>(&gfx), nullptr);
+        for (const ServiceDouble& service : serviceDoubles(*this))
+            im.imRegisterInterface(service.code, service.object, nullptr);
     }
     // The camera module comes last, when the bindings and any services are already in place.
     EXPECT_EQ(core.load("Camerahub"), 1);
@@ -82,8 +120,8 @@
     // The views go first, while the services they use still exist. The registered() test below
     // covers a host that was built without services.
     unloadViews();
-    for (const char* code : {"OBJ", "WLD", "MSN", "GFX"})
-        if (core.registered(code)) core.im().imUnregisterInterface(code);
+    for (const ServiceDouble& service : serviceDoubles(*this))
+        if (core.registered(service.code)) core.im().imUnregisterInterface(service.code);
     if (inp != nullptr) core.release("INP", inp);
     ctl->ctlActivate(0);
     core.release("CTL", ctl);
@@ -141,7 +179,7 @@
     p.orientation = Matrix3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The object's address is registered, so a test can go on changing the aircraft through the
     // returned reference. Asking for the same number again sets its orientation back to level.
-    obj.add(objectHandleMake(1, n), &p);
+    obj.add(objectHandleMake(kAircraftGroup, n), &p);
     return p;
 }
 
